The single-instance guard also takes generator settings from other programs of the user, but its tests do not cover the accepting side of that. The frame they call "unknown kind" in fact carries the generator-write kind, so a kind that the guard really does not know goes untested.

Please cover a generator write that reaches the first instance and gets its answer back, and a guard that ends while such an answer is still outstanding. The refusal cases should tell an unknown kind from a generator write that has no handler. Without this, a regression in that exchange could go unnoticed.

The opening comment names what these tests cover: a hanging first instance, folders the guard declines, malformed frames and the exit lock. Generator settings are not in that list, although the guard's interface has a second message kind for them, with its own handler and its own 4-byte answer. That exchange is a separate path through the listener, because the answer is produced elsewhere and the listener has to wait for it.

The nearest thing to coverage is the table entry "unknown kind". Its bytes are 06 00 00 00, then 00 80 00 00, then 41 00. Read as little-endian, that is a length of 6, the kind 0x8000 and one 2-byte unit. But 0x8000 is `KindGeneratorWrite`, which the guard does know. It is refused there because no handler has been set, and not because the kind is strange.

So the label is wrong and hides a gap. If the listener began to accept arbitrary kinds as command lines but still treated 0x8000 specially, that entry would go on passing. I keep those bytes under a name that says what they are, a generator write without a handler. Beside them I put a frame that differs only in its kind field, 01 00 00 00. Its length is still 6 and its text is still one whole unit, so neither the length nor an odd text can be the reason for a refusal. The kind 1 is the only thing left to object to, and the interface promises that other kinds are closed without an answer.

For the accepting side I want the test to act as the program does. The handler runs on the listener thread and is meant to pass the block on, and the main thread then calls the answer function. Answering directly inside the handler would be shorter, but it would skip the handover between threads, which is the part most likely to break. The handler therefore only fulfils a promise with the block and the answer function, and the test thread takes both from the future and answers.

That means the sender cannot run on the test thread, since it blocks until the answer arrives. A forked child would work as a sender, but it would have to learn the socket path and could return its result only through an exit status. A `std::async` task is simpler: it returns the bool of `SendGeneratorWrites` through its future and writes the answer into a variable of the test. Both new tests need the same sender, so it becomes a small helper, `SendWrites`, next to the fixture. It takes the path by value, so the task does not depend on the guard object staying alive.

I send through `SendGeneratorWrites` and not with hand-made bytes, because the block's layout belongs to another header and this test should not repeat it. The check on the block is accordingly modest: it must not be empty. The check on the answer is exact. The answer variable starts at 0 and the test thread answers -42, so a sender that reports success without storing anything fails, and so does one that loses the sign. The test also checks that the command-line receiver got no text, so a settings block cannot be mistaken for parameters.

The second test pins down the promise that the guard's end does not wait for an answer. Its handler signals that the block has arrived and then drops the answer function. The guard lives in an inner scope, so its destructor runs while the write is still unanswered. The sender must then get false, since its connection closes without a reply.

The time check needs some care. `GeneratorWriteTimeout` is 5 seconds and the listener starts to count only when it has the block. If I took the start time after the arrival, a destructor that sat out the whole wait could measure slightly under 5 seconds and pass. I take the start time before the guard is even created, so a full wait always measures more than the limit. A prompt end should stay far below it, which leaves slow machines plenty of room.

Lifetimes matter when an assertion fails early. The future of `std::async` blocks in its destructor until the task is done, so the answer variable has to be declared before the future that writes to it. The promise has to be declared before the guard, because the listener thread uses it until the guard is gone. In both tests a failed arrival therefore ends in a bounded wait and not in a dangling reference, as the sender has its own default limit of 10 seconds.

Beyond that, the file needs `<cstdint>` for the answer type and `<future>` for the promise and the task, and the opening comment should mention the generator settings. The program itself does not change. The tests rest on what the guard's interface states, namely that an answer may come from any thread and that ending the guard never waits for one.

@@ -4,15 +4,18 @@
  * and the test process the other, with a pipe deciding when the child begins. Children are forked
  * before the test creates its own guard, since the guard's listener is a thread. Further tests
  * cover a first instance that hangs, folders the guard declines to use, malformed frames on the
- * socket, and the lock that a program waits for at exit.
+ * socket, generator settings sent by other programs, and the lock that a program waits for at
+ * exit.
  */
 #include "platform/system/TSingleInstanceGuard.h"
 
 #include "support/TemporaryFolder.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -128,6 +131,16 @@
     } catch (const EInstanceHandOver &) {
         return 1;
     }
+}
+
+// Sends two generator writes from a thread of its own, since the call blocks until the answer is
+// there. The future gives the call's result; `answer` must outlive it.
+std::future<bool> SendWrites(std::string socketPath, std::int32_t &answer)
+{
+    return std::async(std::launch::async, [path = std::move(socketPath), &answer] {
+        const std::vector<std::pair<std::int64_t, std::int64_t>> writes = {{1, 20}, {2, -3}};
+        return SendGeneratorWrites(path, 7, writes, answer);
+    });
 }
 
 class TSingleInstanceGuardTest : public ::testing::Test
@@ -279,7 +292,9 @@
         {"over 1 MiB", "\x06\x00\x10\x00\x00\x00\x00\x00"s},
         {"shorter than its kind", "\x02\x00\x00\x00\x00\x00"s},
         {"odd text length", "\x05\x00\x00\x00\x00\x00\x00\x00\x41"s},
-        {"unknown kind", "\x06\x00\x00\x00\x00\x80\x00\x00\x41\x00"s},
+        {"unknown kind", "\x06\x00\x00\x00\x01\x00\x00\x00\x41\x00"s},
+        // Kind 0x8000 is known, but this guard was given no handler for it.
+        {"generator write without a handler", "\x06\x00\x00\x00\x00\x80\x00\x00\x41\x00"s},
         {"truncated", "\x08\x00\x00\x00\x00\x00\x00\x00\x41\x00"s},
     };
     for (const TCase &c : cases) {
@@ -301,6 +316,52 @@
     ::close(s);
     // Exactly one text proves that none of the malformed frames reached the handler.
     EXPECT_EQ(received.WaitFor(1), std::vector<std::u16string>{u"ok\r\n"});
+}
+
+TEST_F(TSingleInstanceGuardTest, AGeneratorWriteReachesItsHandlerAndItsAnswerGoesBack)
+{
+    using TWrite = std::pair<std::string, std::function<void(std::int32_t)>>;
+    TReceived received;
+    std::promise<TWrite> arrived;
+    std::future<TWrite> arrival = arrived.get_future();
+    TSingleInstanceGuard first(Folder, "/opt/a/kelvara");
+    first.SetGeneratorWriteHandler(
+        [&](std::string block, std::function<void(std::int32_t)> reply) {
+            arrived.set_value(TWrite(std::move(block), std::move(reply)));
+        });
+    ASSERT_FALSE(first.CheckPreviousInstance({}, received.Handler()));
+    std::int32_t answer = 0;
+    std::future<bool> sent = SendWrites(first.SocketPath(), answer);
+    ASSERT_EQ(arrival.wait_for(5s), std::future_status::ready);
+    const TWrite write = arrival.get();
+    EXPECT_FALSE(write.first.empty());
+    // Answered from the test thread, as the program answers from its main thread.
+    write.second(-42);
+    EXPECT_TRUE(sent.get());
+    EXPECT_EQ(answer, -42);
+    // The block was not taken for a command line.
+    EXPECT_TRUE(received.WaitFor(0).empty());
+}
+
+TEST_F(TSingleInstanceGuardTest, TheGuardEndsWithoutWaitingForAnOutstandingAnswer)
+{
+    std::promise<void> arrived;
+    std::future<void> arrival = arrived.get_future();
+    std::int32_t answer = 0;
+    std::future<bool> sent;
+    // Taken before the write is sent, so that a full wait for the answer always exceeds the limit.
+    const auto start = std::chrono::steady_clock::now();
+    {
+        TSingleInstanceGuard first(Folder, "/opt/a/kelvara");
+        first.SetGeneratorWriteHandler(
+            [&](std::string, std::function<void(std::int32_t)>) { arrived.set_value(); });
+        ASSERT_FALSE(first.CheckPreviousInstance({}, nullptr));
+        sent = SendWrites(first.SocketPath(), answer);
+        ASSERT_EQ(arrival.wait_for(5s), std::future_status::ready);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              TSingleInstanceGuard::GeneratorWriteTimeout);
+    EXPECT_FALSE(sent.get());
 }
 
 TEST_F(TSingleInstanceGuardTest, ExitWaitReturnsAtOnceUnlessACooperatingProgramHoldsTheLock)
